The Firefox session tests say nothing about a browser window whose tabs are stored in several parts, which is how a window with tab groups is kept in a record. The Firefox style is meant to join such parts again, so a mistake there could split a window, shuffle its tabs or select the wrong one unnoticed. Please cover which stored windows are joined and which stay apart, the order of tabs across parts, pinned tabs and the selected tab, parts left without a usable tab, and group names that need escaping. The exporter itself should stay as it is.

A record does not always store a browser window as one window. When the window holds tab groups, the record keeps it as consecutive parts: each stretch of tabs outside a group is one part, and each group is another. The parts share a number in their "browserWindow" member, and a group part also carries "tabGroup". The Firefox session is one of the styles that joins the parts again. That makes joining part of this style's job, next to ordering the tabs and finding the selected one.

The using declarations at the top of these tests bring in `flaggedTab`, `record`, `tab` and `window`, but neither `windowPart` nor `groupPart`, which are the builders for stored parts. `TabOrderCase` likewise describes the tabs of one window. The ordering rules are therefore checked for a window stored in one piece, while the harder situation, where the same tabs arrive in pieces, has no case of its own here.

The harder situation matters because both ordering rules apply to the whole window. Pinned tabs go to the front of the Firefox window, and "selected" counts from 1 in the written order. Code that applied either rule to each part separately would still be right for a window in one piece. It would go wrong only when a later part holds a pinned or an active tab.

The existing case "an active pinned tab" shows this well. Its tabs are a plain, b active and pinned, and c pinned, and it expects b, c, a with 1 selected. Suppose the tabs are stored as a part with a and a part with b and c. Ordering within each part would give a, b, c with 2 selected, while joining first gives b, c, a with 1 selected. Today the case is given only as a whole window, so it cannot tell these two behaviours apart.

I therefore want the ordering cases to run a second time over parts, rather than copying a few of them by hand. The second parameterised test cuts each case's tabs at every place, from before the first tab to after the last, and gives both pieces the number 0. The expected window is the same for every cut. For the three tabs above that means four divisions, two of which have an empty part. Any ordering case added later is then checked in both forms without further work.

Two more ordering cases are worth having with that in place. One has pinned tabs on both sides of a plain one: a pinned, b plain, c pinned, d active. It must give a, c, b, d with 4 selected. Cut in the middle, this catches ordering by part even though "selected" would be 4 either way, because the tabs would then be written a, b, c, d. The other puts an active tab without an address between a and b. The tab is left out and its flag goes with it, so the window selects 1.

Which windows are joined at all is a separate question, and it needs cases that state whole records. The rule I rely on is that consecutive parts with the same number belong together and every other window stands alone. So a part numbered 0, one numbered 1 and another numbered 0 make three Firefox windows, because the two outer parts are not neighbours. An ordinary window between two parts with the same number separates them in the same way.

The opposite mistake, joining too much, deserves equal attention. Two ordinary windows side by side have no number, and a missing number must not count as a shared one. Two windows whose "browserWindow" is the text "0" also stay apart, since the member counts only when it is a whole number. Numbers are counted within one record, so a part numbered 0 at the end of one session does not join a part numbered 0 at the start of the next.

The plainest joining case has a stretch with a and b, a group with c and an active d, and a stretch with e. The expected result is one window holding a, b, c, d, e with 4 selected. If the parts were written as separate windows, there would be three of them, selecting 1, 2 and 1, and the comparison would fail on the first window already. Under the present lines no test builds this record.

Tabs without an address interact with parts too. A group whose only tab has no address must neither leave a gap nor cut the window in two, so a, an emptied group and an active b give one window with 2 selected. When every part of a browser window is emptied, that window disappears and the next one is the first in the file.

For the comparison I use `SeenWindow` rather than the full expected JSON. It holds each tab's address, title and pinned flag in order, together with the selected place, which is exactly what joining can get wrong. Comparing the complete window would also fix how group details are spelled in the file, and nothing in these lines establishes that form. I prefer not to write an expectation that would rest on a guess. A small helper, `seenAs`, builds the expected window from titles, because `plain`, `pinned` and `active` derive the address from the title.

Group names still get one check that does not depend on their form in the file. A group name with quotes, a backslash, a line break and a control character has to be escaped wherever it is written, or the session would no longer parse. `firefoxSession` records a failure when the JSON cannot be read, so a case with such a name is enough. The tabs must also come out unchanged, with the active one selected.

The short cases have at most three parts in a window, so I add one longer record. It has 60 parts of three tabs each, alternating between stretches and groups, with the very last tab active. It must give one window with 180 tabs in their stored order and 180 selected. A selected place that started again at some part would be far off here, and a lost or repeated part would show in the tab list.

The tests that use `SeenWindow` go after `seenWindows`, since they need it. The second test of `FirefoxTabOrder` therefore stands below the instantiation of its cases, which GoogleTest allows because it combines tests and cases only when it registers them before the run. A comment says where the cases are. The remaining changes are the standard headers these lines need and the comments that so far speak of a single window or a single test. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The firefox style: our file is opened as Firefox opens it (support/mozlz4_file.h) and its
-// JSON is read with our reader.
+// JSON is read with our reader. A browser window with tab groups is stored as several windows of
+// its record (record/tab_groups.h); the tests of such parts check that they are joined again.
 #include "export/firefox_session.h"
 
 #include <signal.h>
@@ -8,10 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +39,11 @@
 using json::Value;
 using pellora::testing::openMozLz4;
 using testing::flaggedTab;
+using testing::groupPart;
 using testing::record;
 using testing::tab;
 using testing::window;
+using testing::windowPart;
 
 // The helper returns a value, so it cannot use ASSERT, which needs a void function. It records the
 // failure and returns an empty value, which then also fails the caller's comparison.
@@ -106,7 +114,9 @@
               firefoxFile({}));
 }
 
-// One window's tabs, each written as "title" with its flags; the window as Firefox gets it.
+// One window's tabs, each written as "title" with its flags; the window as Firefox gets it. The
+// tabs are given once as a whole window and once cut into two parts of a browser window, and
+// what Firefox gets is the same.
 struct TabOrderCase {
     const char* label;
     Array tabs;
@@ -142,7 +152,9 @@
 // their order. With a active, b plain, c and d pinned, the file holds c, d, a, b and selects 3.
 // With b active and c active and pinned, it holds c, a, b, and c wins as the first active tab
 // written, although b comes earlier in the record. A tab left out for want of an address takes its
-// active flag with it, and a window without an active tab selects 1.
+// active flag with it, and a window without an active tab selects 1. Pinned tabs on both sides of
+// a plain one show, once the window is cut between them, whether the order is that of the whole
+// window or of each part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirefoxTabOrder,
     ::testing::Values(
@@ -153,6 +165,10 @@
                      {{"c", true}, {"d", true}, {"a", false}, {"b", false}},
                      3},
         TabOrderCase{"an active pinned tab", {plain("a"), active("b", true), pinned("c")}, {{"b", true}, {"c", true}, {"a", false}}, 1},
+        TabOrderCase{"pinned tabs on both sides of a plain one",
+                     {pinned("a"), plain("b"), pinned("c"), active("d")},
+                     {{"a", true}, {"c", true}, {"b", false}, {"d", false}},
+                     4},
         TabOrderCase{"of several active tabs the first written",
                      {plain("a"), active("b"), active("c", true)},
                      {{"c", true}, {"a", false}, {"b", false}},
@@ -161,6 +177,10 @@
                      {flaggedTab("gone", nullptr, true, false, true), plain("a"), active("b")},
                      {{"a", false}, {"b", false}},
                      2},
+        TabOrderCase{"an active tab left out selects the first",
+                     {plain("a"), flaggedTab("gone", nullptr, false, false, true), plain("b")},
+                     {{"a", false}, {"b", false}},
+                     1},
         TabOrderCase{"flags that are not booleans are false",
                      {flaggedTab("a", "https://x/a", "true", false, 1), flaggedTab("b", "https://x/b", 1, false, "yes")},
                      {{"a", false}, {"b", false}},
@@ -265,7 +285,7 @@
 user_pref("toolkit.startup.max_resumed_crashes", -1);
 )";
 
-// A window as the test compares it: each tab's address, title and pinned flag, in order,
+// A window as the tests below compare it: each tab's address, title and pinned flag, in order,
 // and the place of the selected tab.
 struct SeenWindow {
     // Address, title and pinned flag, in that order.
@@ -279,6 +299,14 @@
 void PrintTo(const SeenWindow& w, std::ostream* out) {
     *out << "selected " << w.selected << ":";
     for (const auto& [url, title, pinned] : w.tabs) *out << " [" << url << " | " << title << (pinned ? " | pinned]" : "]");
+}
+
+// The window expected for tabs made by plain(), pinned() and active(), whose address follows from
+// the title: title and pinned flag in the file's order, and the selected place counted from 1.
+SeenWindow seenAs(const std::vector<std::pair<const char*, bool>>& written, int selected) {
+    SeenWindow w{{}, selected};
+    for (const auto& [title, pinned] : written) w.tabs.emplace_back(std::string("https://x/") + title, title, pinned);
+    return w;
 }
 
 // A missing or wrongly typed member reads as "?", so it shows up as a difference in the comparison
@@ -314,6 +342,121 @@
         seen.push_back(std::move(w));
     }
     return seen;
+}
+
+// The cases of FirefoxTabOrder above once more, with the window stored in two parts. It is cut at
+// every place, before the first tab and after the last included, where one part is empty. Pinned
+// tabs come first in the whole window, not in each part, and the selected place counts through.
+TEST_P(FirefoxTabOrder, IsTheSameForAWindowStoredInParts) {
+    const TabOrderCase& c = GetParam();
+    const std::vector<SeenWindow> expected{seenAs(c.written, c.selected)};
+    for (std::size_t count = 0; count <= c.tabs.size(); ++count) {
+        const auto cut = c.tabs.begin() + static_cast<std::ptrdiff_t>(count);
+        const Value session =
+            record("S", {windowPart(0, Array(c.tabs.begin(), cut)), windowPart(0, Array(cut, c.tabs.end()))});
+        EXPECT_EQ(seenWindows(firefoxSession({session})), expected) << "cut after " << count << " tabs";
+    }
+}
+
+// Sessions whose windows may be parts of browser windows, and the windows Firefox gets.
+struct WindowPartsCase {
+    const char* label;
+    std::vector<Value> sessions;
+    std::vector<SeenWindow> seen;
+};
+
+void PrintTo(const WindowPartsCase& c, std::ostream* out) { *out << c.label; }
+
+// A group for the cases in which its name and colour do not matter.
+Value someGroup(std::uint64_t browserWindow, Array tabs) {
+    return groupPart(browserWindow, "Reading", "blue", false, std::move(tabs));
+}
+
+// A window whose "browserWindow" is any value, not only a number.
+Value windowNumbered(Value browserWindow, Array tabs) {
+    return makeObject({{"uuid", "U"},
+                       {"title", "W"},
+                       {"tabs", Value(std::move(tabs))},
+                       {"browserWindow", std::move(browserWindow)}});
+}
+
+class FirefoxWindowParts : public ::testing::TestWithParam<WindowPartsCase> {};
+
+TEST_P(FirefoxWindowParts, NeighboursWithOneNumberBecomeOneWindow) {
+    const WindowPartsCase& c = GetParam();
+    EXPECT_EQ(seenWindows(firefoxSession(c.sessions)), c.seen);
+}
+
+// Only neighbouring parts with the same number, within one session, are joined. Every other window
+// stands alone: one with another number, one without a number, and one whose number is a text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirefoxWindowParts,
+    ::testing::Values(
+        WindowPartsCase{"a group between two stretches",
+                        {record("S", {windowPart(0, {plain("a"), plain("b")}), someGroup(0, {plain("c"), active("d")}),
+                                      windowPart(0, {plain("e")})})},
+                        {seenAs({{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}}, 4)}},
+        WindowPartsCase{"two groups without names side by side",
+                        {record("S", {groupPart(0, "", "red", false, {plain("a")}),
+                                      groupPart(0, "", "green", false, {plain("b"), active("c")})})},
+                        {seenAs({{"a", false}, {"b", false}, {"c", false}}, 3)}},
+        WindowPartsCase{"a group name that needs escaping",
+                        {record("S", {windowPart(0, {plain("a")}),
+                                      groupPart(0, "say \"hi\" \\\n\x01", "blue", false, {active("b")})})},
+                        {seenAs({{"a", false}, {"b", false}}, 2)}},
+        WindowPartsCase{"active tabs in two parts select the first",
+                        {record("S", {windowPart(0, {plain("a"), active("b")}), someGroup(0, {active("c")})})},
+                        {seenAs({{"a", false}, {"b", false}, {"c", false}}, 2)}},
+        WindowPartsCase{"another number starts another window",
+                        {record("S", {windowPart(0, {plain("a")}), someGroup(0, {active("b")}),
+                                      windowPart(1, {plain("c")}), someGroup(1, {plain("d")})})},
+                        {seenAs({{"a", false}, {"b", false}}, 2), seenAs({{"c", false}, {"d", false}}, 1)}},
+        WindowPartsCase{"parts that are not neighbours stay apart",
+                        {record("S", {windowPart(0, {plain("a")}), windowPart(1, {plain("b")}),
+                                      windowPart(0, {plain("c")})})},
+                        {seenAs({{"a", false}}, 1), seenAs({{"b", false}}, 1), seenAs({{"c", false}}, 1)}},
+        WindowPartsCase{"a window without a number separates parts",
+                        {record("S", {windowPart(0, {plain("a")}), window("W", {plain("b")}),
+                                      windowPart(0, {plain("c")})})},
+                        {seenAs({{"a", false}}, 1), seenAs({{"b", false}}, 1), seenAs({{"c", false}}, 1)}},
+        WindowPartsCase{"windows without a number are not joined",
+                        {record("S", {window("W", {plain("a")}), window("W", {plain("b")})})},
+                        {seenAs({{"a", false}}, 1), seenAs({{"b", false}}, 1)}},
+        WindowPartsCase{"a number given as text is none",
+                        {record("S", {windowNumbered("0", {plain("a")}), windowNumbered("0", {plain("b")})})},
+                        {seenAs({{"a", false}}, 1), seenAs({{"b", false}}, 1)}},
+        WindowPartsCase{"the same number in two sessions",
+                        {record("S", {windowPart(0, {plain("a")})}), record("T", {windowPart(0, {plain("b")})})},
+                        {seenAs({{"a", false}}, 1), seenAs({{"b", false}}, 1)}},
+        WindowPartsCase{"a part without a usable tab leaves no gap",
+                        {record("S", {windowPart(0, {plain("a")}), someGroup(0, {tab("gone", nullptr)}),
+                                      windowPart(0, {active("b")})})},
+                        {seenAs({{"a", false}, {"b", false}}, 2)}},
+        WindowPartsCase{"a browser window without a usable tab is left out",
+                        {record("S", {windowPart(0, {tab("gone", nullptr)}), someGroup(0, {tab("gone too", nullptr)}),
+                                      windowPart(1, {plain("a")})})},
+                        {seenAs({{"a", false}}, 1)}}));
+
+TEST(FirefoxSession, ManyPartsAreOneWindowInTheirOrder) {
+    constexpr int kParts = 60;
+    constexpr int kTabsPerPart = 3;
+    constexpr int kTabs = kParts * kTabsPerPart;
+    Array parts;
+    // The last tab of the last part is the active one, so the selected place has to count the tabs
+    // of every part.
+    SeenWindow expected{{}, kTabs};
+    for (int part = 0; part < kParts; ++part) {
+        Array tabs;
+        for (int i = 0; i < kTabsPerPart; ++i) {
+            const int place = part * kTabsPerPart + i + 1;
+            const std::string title = std::to_string(place);
+            tabs.push_back(flaggedTab(title, "https://x/" + title, false, false, place == kTabs));
+            expected.tabs.emplace_back("https://x/" + title, title, false);
+        }
+        // Stretches and groups take turns, as in a window full of groups.
+        parts.push_back(part % 2 == 0 ? windowPart(0, std::move(tabs)) : someGroup(0, std::move(tabs)));
+    }
+    EXPECT_EQ(seenWindows(firefoxSession({record("S", std::move(parts))})), std::vector<SeenWindow>{expected});
 }
 
 // Heavy: starts Firefox. A headless Firefox, in a network namespace of its own, restores our
